The velconf tests cover `--install --replace` when nobody else is using the database, but not when a client is still connected to it. `DatabaseAdmin::moveAside` promises never to pull a database away from a client, and nothing checks that the setup tool keeps this promise for an operator. Please cover it on both engines. With a client connected, the replacement must fail with exit code 1, set nothing aside, and leave the data readable to that client and to others. Once the client has gone, the same command must succeed and keep the old data.

The existing replace test, `replaceMovesTheOldDatabaseAside`, runs the tool with `--install --replace`, expects exit code 0 and then looks for the name of the old database in the tool's output. That is the friendly case, in which no other session holds the database. The refusal is the more delicate half of the feature, because an operator may well run the setup tool while somebody still has the client open. No test slot is named for that situation, so a regression there would probably go unnoticed.

The expected behaviour is already written down. The comment on `DatabaseAdmin::moveAside` says that SQLite refuses while another program has the file open, and PostgreSQL while other sessions are connected. The tool's exit code for a refused action is 1. A test can therefore pin the outcome without any change to the program. I still have to assume that `--replace` goes through `moveAside`, which is very probable because its output speaks of a database "moved aside to" a new name.

The client has to be a real connection that stays open while `velconf` runs as a separate process. I could open it by hand with `db::openConnection` and remove it afterwards, but a failing `QVERIFY` in the middle would return early and leave the session open. On PostgreSQL that session could then keep the cleanup from dropping the database. `db::withOwnConnection` fits better, since it opens a connection under a prefix, runs a function on it and removes it again, whatever the function returns.

For the same reason I put no checks inside that function. It stores the tool's result in `r` and the name that the client reads in `seenByClient`, and it returns false when one of the client's own queries fails. The checks follow after the connection has gone. If the client cannot connect, `error` carries the reason and the test stops at `clientWorked`. If only a query fails, the message may be empty, but the test still fails at the same check.

The client runs one select before the tool starts and then calls `finish()` on the query. The select makes sure that the connection has really touched the database, which matters for SQLite, where opening alone may not take a lock on the file. Finishing the query leaves the client connected but idle, which is the usual state of a program that somebody has left open. The refusal has to hold for that state, not just for a client in the middle of reading.

After the tool has been refused, the client repeats its select on the same connection and must still read the marker "in use". A separate call to `marker(settings)` then reads the name through the configured settings and must return "in use" as well. Together these two checks show that the database still stands under its own name, and that the connected client has not lost it.

The refused run must also report no moved database, so the new test needs the same search in the output that the existing test does inline. At present that code matches `moved aside to (\S+)`, puts the captured text into `sqliteFile` or `database` depending on the engine, and queues the result in `m_toDrop`. Copying it would give two versions of the same knowledge about the output. I move it into a helper, `queueMovedAside`, which returns false when the phrase is absent.

As an example, take output containing "moved aside to conf_old" on PostgreSQL. The present lines set `old.database` to "conf_old" and queue those settings, and the helper does exactly the same before returning true. For output without the phrase, the present lines fail at `moved.hasMatch()`. With the helper, the existing test still fails, because it requires true, while the refused run in the new test passes at that point, because it requires false. No existing check gets weaker.

The order of checks after the refused run matters a little. I call `queueMovedAside` before comparing the exit code, so that if the tool ever does set the database aside by mistake, the copy is queued for `cleanup` before the test fails. The exit code is then compared with exactly 1, so a crash or a timeout, which both give -1, cannot pass for a refusal. I do not pin the wording of the error, since neither the header comments nor the exit code fix it.

The last step runs the same command again once the client has gone, and expects 0, an empty name in the new database and "in use" in the old one. Without this step the test could pass merely because replacing is broken altogether. On PostgreSQL the server may take a moment to end a closed session, so an immediate second run depends on that being quick. The existing replace test probably depends on it in the same way, so I add no waiting of my own.

@@ -34,6 +34,7 @@
     void installGivesAWorkingDatabase();
     void secondInstallRefusesAndKeepsTheData();
     void replaceMovesTheOldDatabaseAside();
+    void replaceRefusesWhileAClientIsConnected();
     void blankDatabaseNameInstallsNothing();
     void testReportsWhyItFails();
     void configureWritesTheConnection();
@@ -68,6 +69,9 @@
     // Reads sysInfo.F_name back, or "<no database>" when the database cannot be opened or queried,
     // which is distinct from an empty name.
     QString marker(const db::DbSettings &settings);
+    // Finds in the tool's output the database that --replace moved aside, gives its settings in
+    // old and queues it for cleanup; false when the output names none.
+    bool queueMovedAside(const QString &out, const db::DbSettings &settings, db::DbSettings *old);
 
     // Replaced in each init, so every test gets its own directory and the previous one is removed.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -349,6 +353,22 @@
     return value;
 }
 
+bool TestVelconf::queueMovedAside(const QString &out, const db::DbSettings &settings, db::DbSettings *old)
+{
+    // Captures the first non-blank token after "moved aside to": a file path for SQLite, a
+    // database name for Postgres.
+    const QRegularExpressionMatch moved = QRegularExpression(QStringLiteral("moved aside to (\\S+)")).match(out);
+    if (!moved.hasMatch())
+        return false;
+    *old = settings;
+    if (old->engine == db::Engine::Sqlite)
+        old->sqliteFile = moved.captured(1);
+    else
+        old->database = moved.captured(1);
+    m_toDrop.append(*old);
+    return true;
+}
+
 void TestVelconf::installGivesAWorkingDatabase()
 {
     // Mixed case as an operator types it: both engines fold it.
@@ -411,22 +431,55 @@
     const Result r = velconf({QStringLiteral("--install"), QStringLiteral("--replace"), QStringLiteral("--config"),
                               m_configPath});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    // Captures the first non-blank token after "moved aside to": a file path for SQLite, a
-    // database name for Postgres.
-    const QRegularExpressionMatch moved = QRegularExpression(QStringLiteral("moved aside to (\\S+)")).match(r.out);
-    QVERIFY2(moved.hasMatch(), qPrintable(r.out));
-
-    db::DbSettings old = settings;
-    if (old.engine == db::Engine::Sqlite)
-        old.sqliteFile = moved.captured(1);
-    else
-        old.database = moved.captured(1);
-    // The moved-aside copy is queued as well so cleanup drops it.
-    m_toDrop.append(old);
+    db::DbSettings old;
+    QVERIFY2(queueMovedAside(r.out, settings, &old), qPrintable(r.out));
 
     // The fresh database holds only the seed row, whose F_name is empty.
     QCOMPARE(marker(settings), QString());   // a new database with the seed row
     QCOMPARE(marker(old), QStringLiteral("old data"));
+}
+
+void TestVelconf::replaceRefusesWhileAClientIsConnected()
+{
+    writeConfig(m_engine.database);
+    const QStringList config{QStringLiteral("--config"), m_configPath};
+    QCOMPARE(velconf(QStringList{QStringLiteral("--install")} + config).exitCode, 0);
+    const db::DbSettings settings = configuredSettings();
+    QVERIFY(setMarker(settings, QStringLiteral("in use")));
+
+    // The client is connected but idle while the tool runs. The checks wait until it has gone, so
+    // a failed one leaves no session behind that could keep cleanup from dropping the database.
+    const QStringList replace = QStringList{QStringLiteral("--install"), QStringLiteral("--replace")} + config;
+    Result r;
+    QString seenByClient;
+    QString error;
+    const bool clientWorked = db::withOwnConnection(
+        settings, QStringLiteral("velconf_client"), &error, [&](QSqlDatabase &client) {
+            const QString select = QStringLiteral("select F_name from sysInfo");
+            QSqlQuery q(client);
+            if (!q.exec(select))
+                return false;
+            q.finish();
+            r = velconf(replace);
+            if (!q.exec(select) || !q.next())
+                return false;
+            seenByClient = q.value(0).toString();
+            return true;
+        });
+    QVERIFY2(clientWorked, qPrintable(error));
+    // Checked first, so that a database moved aside by mistake is still dropped.
+    db::DbSettings old;
+    QVERIFY2(!queueMovedAside(r.out, settings, &old), qPrintable(r.out));
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(seenByClient, QStringLiteral("in use"));
+    QCOMPARE(marker(settings), QStringLiteral("in use"));
+
+    // With the client gone the same command goes through and keeps the old data.
+    r = velconf(replace);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(queueMovedAside(r.out, settings, &old), qPrintable(r.out));
+    QCOMPARE(marker(settings), QString());
+    QCOMPARE(marker(old), QStringLiteral("in use"));
 }
 
 void TestVelconf::blankDatabaseNameInstallsNothing()
